The plane slice tests for the regular grid only compare its slice with the curvilinear one. If both came back empty, or both lost the same cells, the comparison would still pass. The tests should also say what a plane must produce. Planes known to cross the grid should leave polygons, with and without the cell filter, and also in the dead-cell and moved-box test. Planes beside the grid should leave none. A plane halfway between two node layers should give the exact polygon count on each axis, with filtered and dead cells left out.

The tests here rest on one idea: slice the regular grid, slice the curvilinear grid of the same nodes, and require both results to be bit for bit equal. In the plane loop, the two `extractPlaneSlice` calls are followed by `expectSameSlice(*regular, *curvilinear)`, and then by a repeat of the same calls. That is a strong check of agreement, but it says nothing about whether what they agree on is right.

The weakness is easy to state with a value. Take the plane named "oblique through the centre", whose distance is `oblique.dot(centre)`. If both extractors gave 0 polygons for it, the comparison would hold between two empty meshes and the test would pass. A fault in whatever code the two paths share, probably the marching step and the storage of the result, could hide in this way.

The names in `planesOf` already carry the missing knowledge. "beside the grid" can only mean an empty slice, and "oblique through the centre" can only mean a non-empty one, yet `Plane` holds just a name, a normal and a distance. I therefore give each plane a third kind of fact, `Cut`, with the values `Crosses`, `Misses` and `Open`, and check it right after the comparison.

I considered working the outcome out from the node positions instead of writing it by hand. A loop over the nodes could compare `n · p` with the distance and classify the plane. It breaks down for the infinite, huge and subnormal normals, where the loop would need its own rules about overflow and would start to guess at the library's. A tag next to the name is shorter, and a reader can check it against that name.

`Crosses` has a strict meaning: on every grid in use there are nodes strictly on both sides. That makes the expectation independent of how the slice treats nodes lying exactly on the plane. For "along an inner k layer" the layer itself may be counted on either side, but the layers before and after it are strictly on opposite sides, so some cell has to be cut whichever way the tie is resolved.

`Open` covers the rest. A plane along the first j layer or through one corner only touches the grid, so whether it yields polygons depends on the tie rule, which I do not want to pin down here. The zero, subnormal, infinite and huge normals and the NaN distance are also `Open`. For those planes equality between the two grids stays the only requirement.

One tag needs care. "along an inner i layer, reversed normal" looks like a crossing plane, and it is one for a box with extent in x. The tests also use a box that is flat in x, as the comment above the grid cases says, and there every node lies on that plane. A tag applies to all the grids, so this plane has to be `Open`, and the comment on `Cut` mentions planes that hold every node of a flat box.

The plane loop also runs with a filter that refuses about a third of the cells, so I have to know that a crossing plane still leaves something. The filter refuses a cell when `(i + 2 * j + k) % 3` is 0. One step along i or k changes that sum by 1 and one step along j changes it by 2, so two cells that share a face are never both refused. A crossing plane cuts neighbouring cells inside these grids, so at least one of them survives, and the same tag serves filtered and unfiltered runs.

`expectCut` looks at one slice only. It runs after `expectSameSlice`, which has already compared the regular result with the curvilinear one, so checking both would only repeat a failure. For `Crosses` it asks for at least one polygon and at least three nodes. For `Misses` it asks for zero of both, which also catches nodes left over from the plane before.

Non-emptiness alone would not notice a slice that loses a few cells in both paths, so I also want one case with an exact count. A plane halfway between two neighbouring node layers is the simplest: it cuts four parallel edges of each cell between them and touches no node. Each such cell should give one quadrilateral, and neighbouring cells share their nodes, because the mesh keeps one node per distinct cut edge.

With a grid of 6 x 4 x 5 cells and the i layer 2, there are 4 times 5 cells between the two node planes, so the slice must hold 20 polygons, and 5 times 6 cut edges give 30 nodes. With the dead cells switched on, cell (2, 1, 2) drops out of that layer and the count must be 19. No present check states either number; the new test computes them by walking the cells and asking `isDead` and `acceptCell`.

I run this for every layer of each axis and for both signs of the normal. The regular path probably searches along i rows, so a plane across i and a plane across k are likely to go through it differently, and the sign decides which side counts as above. The node count is checked only when no cell is dead or filtered, because a refused cell takes an edge away only when all the cells around that edge are refused too, and counting that would mean rebuilding the extractor in the test.

The test with dead cells and moved boxes gets the same check after each of its two slices per step. The plane passes through node (3, 3, k), which is interior along i and j, so live cells around it are cut even at the first and last k. After the box moves by (0.125, 0, -0.25), the node values shift by 0.2 times 0.125 minus 0.4 times 0.25, which is -0.075. That is less than the spread of values across a few neighbouring cells, so the plane is still inside the grid and `Cut::Crosses` holds both times.

No existing comparison is loosened: the planes keep their normals and distances, and the callback comparison stays where it is. The one check I rely on without a stated guarantee is that a cell cut straight across gives a single quadrilateral rather than two triangles. The result type documents polygons from triangles to heptagons taken as the marching tables shape them, so that is the expected form, and pinning it here is useful in itself.

@@ -1,7 +1,9 @@
 // The plane slice of a regular grid, which cuts only the cells the plane crosses, against the
 // general slice of the curvilinear grid of the same nodes: polygons, nodes, edges, factors,
 // coordinates, carried sets and callbacks bit for bit, serially and in parallel, for planes
-// through nodes, along node layers, through corners and beside the grid.
+// through nodes, along node layers, through corners and beside the grid. Equal slices could both
+// be wrong, so planes known to cross or to miss the grid must leave polygons or none, and planes
+// between two node layers an exact number of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +58,16 @@
   }
 };
 
+// What a plane does to every grid of kGrids. Crosses: nodes lie strictly on both sides of it.
+// Misses: all nodes lie strictly on one side. Open: it only touches the grid, holds every node of
+// a flat box or has extreme numbers, and only the equality of the slices is asked.
+enum class Cut { Crosses, Misses, Open };
+
 struct Plane {
   std::string name;
   V normal;
   double distance;
+  Cut cut;
 };
 
 // Planes of every kind the nudge and the row search meet on g.
@@ -74,28 +82,31 @@
   // Past the bound of the row search: the general path over the plane's node values.
   const V huge(1e300, 2e300, -1e300);
   return {
-      {"oblique through the centre", oblique, oblique.dot(centre)},
-      {"oblique, negative components", mixed, mixed.dot(centre) + 0.01},
-      {"oblique through a node", V(1, 2, -1), g.through(V(1, 2, -1), ni / 2, nj / 2, nk / 2)},
-      {"through lines of nodes", lines, g.through(lines, 0, nj / 2, nk / 2)},
-      {"along an inner k layer", V(0, 0, 1), g.node(0, 0, nk / 2).z},
-      {"along an inner i layer, reversed normal", V(-1, 0, 0), -g.node(ni / 2, 0, 0).x},
-      {"along the first j layer", V(0, 1, 0), g.node(0, 0, 0).y},
-      {"along the last k layer, reversed normal", V(0, 0, -1), -g.node(0, 0, nk).z},
-      {"between two k layers", V(0, 0, 1), 0.5 * (g.node(0, 0, 1).z + g.node(0, 0, 2).z)},
-      {"through the first corner only", V(1, 1, 1), g.through(V(1, 1, 1), 0, 0, 0)},
-      {"through the last corner only", V(1, 1, 1), g.through(V(1, 1, 1), ni, nj, nk)},
-      {"through a middle corner only", V(-1, 1, 1), g.through(V(-1, 1, 1), ni, 0, 0)},
-      {"nearly along i", V(1e-12, 0, 1), centre.z},
-      {"one zero component", V(0, 0.6, 0.8), V(0, 0.6, 0.8).dot(centre)},
-      {"beside the grid", oblique, oblique.dot(g.node(ni, nj, nk)) + 1.0},
-      {"beside the grid, reversed", oblique * -1.0, -oblique.dot(g.node(0, 0, 0)) + 1.0},
-      {"zero normal and distance", V(0, 0, 0), 0.0},
-      {"zero normal", V(0, 0, 0), 1.0},
-      {"subnormal normal along a layer", V(0, 0, tiny), 0.0},
-      {"infinite normal", V(inf, 0, 0), 0.0},
-      {"huge normal through the centre", huge, huge.dot(centre)},
-      {"NaN distance", oblique, std::nan("")},
+      {"oblique through the centre", oblique, oblique.dot(centre), Cut::Crosses},
+      {"oblique, negative components", mixed, mixed.dot(centre) + 0.01, Cut::Crosses},
+      {"oblique through a node", V(1, 2, -1), g.through(V(1, 2, -1), ni / 2, nj / 2, nk / 2),
+       Cut::Crosses},
+      {"through lines of nodes", lines, g.through(lines, 0, nj / 2, nk / 2), Cut::Crosses},
+      {"along an inner k layer", V(0, 0, 1), g.node(0, 0, nk / 2).z, Cut::Crosses},
+      {"along an inner i layer, reversed normal", V(-1, 0, 0), -g.node(ni / 2, 0, 0).x, Cut::Open},
+      {"along the first j layer", V(0, 1, 0), g.node(0, 0, 0).y, Cut::Open},
+      {"along the last k layer, reversed normal", V(0, 0, -1), -g.node(0, 0, nk).z, Cut::Open},
+      {"between two k layers", V(0, 0, 1), 0.5 * (g.node(0, 0, 1).z + g.node(0, 0, 2).z),
+       Cut::Crosses},
+      {"through the first corner only", V(1, 1, 1), g.through(V(1, 1, 1), 0, 0, 0), Cut::Open},
+      {"through the last corner only", V(1, 1, 1), g.through(V(1, 1, 1), ni, nj, nk), Cut::Open},
+      {"through a middle corner only", V(-1, 1, 1), g.through(V(-1, 1, 1), ni, 0, 0), Cut::Open},
+      {"nearly along i", V(1e-12, 0, 1), centre.z, Cut::Crosses},
+      {"one zero component", V(0, 0.6, 0.8), V(0, 0.6, 0.8).dot(centre), Cut::Crosses},
+      {"beside the grid", oblique, oblique.dot(g.node(ni, nj, nk)) + 1.0, Cut::Misses},
+      {"beside the grid, reversed", oblique * -1.0, -oblique.dot(g.node(0, 0, 0)) + 1.0,
+       Cut::Misses},
+      {"zero normal and distance", V(0, 0, 0), 0.0, Cut::Open},
+      {"zero normal", V(0, 0, 0), 1.0, Cut::Open},
+      {"subnormal normal along a layer", V(0, 0, tiny), 0.0, Cut::Open},
+      {"infinite normal", V(inf, 0, 0), 0.0, Cut::Open},
+      {"huge normal through the centre", huge, huge.dot(centre), Cut::Open},
+      {"NaN distance", oblique, std::nan(""), Cut::Open},
   };
 }
 
@@ -128,6 +139,19 @@
                               curvilinear.extractScalarSet(perCell), numCells);
   isotest::expectBitIdentical(regular.extractVec3Set(vectors), curvilinear.extractVec3Set(vectors),
                               numNodes);
+}
+
+// The slice holds polygons where the plane crosses the grid and nothing where it misses it.
+void expectCut(const KiPlaneSliceExtractIjk& slice, Cut cut) {
+  const std::size_t numCells = polygons(slice).getTopology().getNumCells();
+  const std::size_t numNodes = polygons(slice).getGeometry().getSize();
+  if (cut == Cut::Crosses) {
+    EXPECT_GT(numCells, 0u);
+    EXPECT_GE(numNodes, 3u);
+  } else if (cut == Cut::Misses) {
+    EXPECT_EQ(numCells, 0u);
+    EXPECT_EQ(numNodes, 0u);
+  }
 }
 
 // Grids: odd counts in a box with a reversed axis, one flat in x (every i row constant), and one
@@ -163,10 +187,72 @@
           regular->extractPlaneSlice(p.normal, p.distance, f);
           curvilinear->extractPlaneSlice(p.normal, p.distance, f);
           expectSameSlice(*regular, *curvilinear);
+          // Holds with the filter too: it never refuses two cells that share a face, and a
+          // crossing plane cuts such neighbours.
+          expectCut(*regular, p.cut);
           // A repeat changes nothing and announces nothing.
           regular->extractPlaneSlice(p.normal, p.distance, f);
           curvilinear->extractPlaneSlice(p.normal, p.distance, f);
           EXPECT_EQ(regularCalls.take(), curvilinearCalls.take());
+        }
+      }
+    }
+  }
+}
+
+// The live cells f accepts (all with null) between node layers `layer` and `layer` + 1 of axis.
+std::size_t cellsOfLayer(const Grid& g, int axis, std::size_t layer, const KiCellFilterIjk* f) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < g.topology.nk; ++k)
+    for (std::size_t j = 0; j < g.topology.nj; ++j)
+      for (std::size_t i = 0; i < g.topology.ni; ++i) {
+        const std::size_t at[3] = {i, j, k};
+        if (at[axis] != layer) continue;
+        if (g.topology.hasDeadCells() && g.topology.isDead(i, j, k)) continue;
+        if (f == nullptr || f->acceptCell(i, j, k)) ++count;
+      }
+  return count;
+}
+
+// A plane halfway between two neighbouring node layers makes one polygon of each live, accepted
+// cell between them, and one node on each edge it crosses.
+TEST(KxPlaneSliceExtractRegular, CutsEachCellOfALayerOnce) {
+  Grid g(6, 4, 5, V(0, 0, 0), V(3.0, 1.0, 2.5));
+  g.topology.dead = {{2, 1, 2}, {3, 1, 2}, {0, 0, 0}, {5, 3, 4}};
+  const std::size_t counts[3] = {6, 4, 5};
+  const ThirdFilter filter;
+  for (bool dead : {false, true}) {
+    g.topology.deadFlag = dead;
+    g.topology.touch();
+    for (bool parallel : {false, true}) {
+      std::unique_ptr<KiPlaneSliceExtractIjk> regular(
+          KiPlaneSliceExtractIjk::getNewInstance(g.regular, parallel));
+      std::unique_ptr<KiPlaneSliceExtractIjk> curvilinear(
+          KiPlaneSliceExtractIjk::getNewInstance(g.curvilinear, parallel));
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t edges = (counts[(axis + 1) % 3] + 1) * (counts[(axis + 2) % 3] + 1);
+        for (std::size_t layer = 0; layer < counts[axis]; ++layer) {
+          // Only the component along the axis counts: the normal is zero along the others.
+          const V middle =
+              (g.node(layer, layer, layer) + g.node(layer + 1, layer + 1, layer + 1)) * 0.5;
+          for (double side : {1.0, -1.0}) {
+            V normal(0, 0, 0);
+            normal[axis] = side;
+            for (const KiCellFilterIjk* f : {static_cast<const KiCellFilterIjk*>(nullptr),
+                                             static_cast<const KiCellFilterIjk*>(&filter)}) {
+              SCOPED_TRACE("axis " + std::to_string(axis) + ", layer " + std::to_string(layer) +
+                           (side > 0 ? "" : ", reversed") + (parallel ? ", parallel" : ", serial") +
+                           (dead ? ", dead cells" : "") + (f != nullptr ? ", filtered" : ""));
+              regular->extractPlaneSlice(normal, normal.dot(middle), f);
+              curvilinear->extractPlaneSlice(normal, normal.dot(middle), f);
+              expectSameSlice(*regular, *curvilinear);
+              EXPECT_EQ(polygons(*regular).getTopology().getNumCells(),
+                        cellsOfLayer(g, axis, layer, f));
+              if (!dead && f == nullptr) {
+                EXPECT_EQ(polygons(*regular).getGeometry().getSize(), edges);
+              }
+            }
+          }
         }
       }
     }
@@ -193,6 +279,7 @@
       regular->extractPlaneSlice(normal, distance);
       curvilinear->extractPlaneSlice(normal, distance);
       expectSameSlice(*regular, *curvilinear);
+      expectCut(*regular, Cut::Crosses);
       // The box moves: both grids take the new nodes.
       g.box.min = g.box.min + V(0.125, 0, -0.25);
       g.box.max = g.box.max + V(0.125, 0, -0.25);
@@ -202,6 +289,7 @@
       regular->extractPlaneSlice(normal, distance);
       curvilinear->extractPlaneSlice(normal, distance);
       expectSameSlice(*regular, *curvilinear);
+      expectCut(*regular, Cut::Crosses);
       EXPECT_EQ(regularCalls.take(), curvilinearCalls.take());
     }
   }
